The tests for the values scripts receive mostly check shape: key names, column types and lengths. Two statistics written under each other's keys, or a building paired with another building's settlement, could pass unnoticed. Please pin down the contents too. Each statistic should be checked under its own key, and fresh counters and the 99th percentile ping should show their starting values. Building rows should carry the data of the settlement they name. Realm colours should follow their precedence: script tables first, then known settlement owners, then the id's number, with banners agreeing.

These conversions hand scripts dictionaries that are read by key and parallel arrays that are read by row. The likely mistakes are therefore quiet ones: a value stored under a neighbouring key, or a column whose row i belongs to a different building than row i of the keys. Neither mistake changes a key list, a type or a length, so a test has to compare contents to catch them.

The present building checks show the gap. After the loop that compares each column's length with `2 * sh.per`, the test reads element 1 of `keys` and element 0 of `settlements`. An export that wrote "w" into both rows of `keys` would still have two entries and still give "w" at index 1. Comparing the whole column with {"h", "w"} rejects that, and the same comparison on `types` with {"hut", "wall"} ties each kind to its building.

Whole-column comparison needs a way to copy a packed array out of the dictionary. `Dictionary::get` returns a `Variant` by value, so a pointer from `get_if` is good only while that `Variant` lives. I want a small template that keeps the `Variant` in a local and copies the elements into a `std::vector`. When the column holds another type it records a failure naming the key and returns an empty vector, so a wrong type reads as a test failure and does not dereference null. Text columns go through a second helper that converts to UTF-8, because googletest prints `std::string` far more usefully than the engine's opaque `String`.

One settlement isn't enough to show that rows are joined correctly. If only one settlement exists, code that always takes the first one looks right. I use two settlements, t and u, that differ in level, owner and barred flag, and three huts that name u, t and u in that order. The buildings' order then doesn't follow the settlements' order, and the repeated u catches a join that walks both maps in step.

For those huts the expected levels are 1, 3, 1 and the barred column is 0, 1, 0. An export that gave every row the data of t would produce 3, 3, 3 and 1, 1, 1. The health values 0.25, 0.5 and 0.75 are exactly representable as `float`, so they can be compared directly and show that a building's own field stays on its own row too. All three are huts because the kind plays no part in this question.

Banners depend on the rulers as well as on the settlement, so colour precedence has to be settled first. `Rulers` documents three sources: the index set by the scripts, then the place among the replicated settlement owners sorted by id, then a colour computed from the number. Each step deserves a check in which the other sources would give a different answer; otherwise a check can pass for the wrong reason.

That requirement decides the ids. Owner "10" looks natural, but 7 * 10 + 3 is 73, whose remainder by 12 is 1, and 1 is also its place after "2". A test with "10" couldn't tell the learned place from the computed colour. With "11" the computed index is 80 modulo 12, which is 8, while its place is 1. Owner "2" computes to 5 and has place 0. The pair also checks the numeric order, since as plain text "11" would sort before "2".

I also want an id that owns nothing to keep its computed colour once owners are known. Id "6" gives 45 modulo 12, which is 9, and no place in a list of two owners can equal that. After the scripts assign index 7 to "2", that id must show 7 while "11" still shows its place. Setting an empty table then has to bring "2" back to place 0, which shows that the script index covers the learned one without erasing it.

The same sequence applies to the banners. Before any owner is learned, the rows for u, t, u should hold palette entries 8, 5, 8. After `rulers.update` they should hold 1, 0, 1, and after the scripts give "11" index 4 they should hold 4, 0, 4. This pins that the export asks the `Rulers` it is given at the time of the call, so banners can't drift away from the colours that `ruler_color` reports.

For statistics, I give every numeric field of `Stats`, `MovementStats` and `DecoderStats` its own number and list the expected number beside each key. Suppose `frames` is 15 and `patches` is 16: a conversion that swaps them fails on both keys. If both fields were left at zero, as in a fresh record, the swap would change nothing. Counters and measured values stand in two tables, because counters arrive as Int and times and distances as Float, and the expected `Variant` carries that kind.

I keep the measured values whole on purpose. The bytes are 18 * 1024, so `kb` is 18.0, and 19000 and 20000 microseconds become 19.0 and 20.0 milliseconds. Whole numbers keep the divisions exact, and the test then doesn't say anything about how fractions are presented, which isn't what it is about.

A table of keys can fall behind when a statistic is added. To prevent that, the test also compares the dictionary's size with the two tables plus the three keys that hold no number: `code`, `last_error` and `counts`. With 18 counters and 13 measured values, that makes 34. A new key without an expected value then fails, and whoever adds it is led to the table.

The fresh record needs a little more as well. Next to `ping_ms` and `ping_p50`, the present lines check only `pings` for a zero count before moving on to `join_ms`. I add `ping_p99`, which is an unset optional like the other two and should also show -1, and I run the zero check over all the plain counters outside the optional groups. The key is streamed into each failure, because a loop would otherwise not say which counter was wrong.

Another way would be to call `decoder_stats` on a real state and convert its result. I leave that out, because a failure there could come from the collecting code or from the conversion, and this file is about the conversion. Filling the records by hand keeps the expected numbers independent of any decoder. The production code needs no change for any of this; the only other need is to include `<utility>` for the pairs and `<vector>` for the vectors, so that the file doesn't rely on other headers for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "extension/state_values.hpp"
 #include "netclient/state/sides.hpp"
@@ -21,6 +23,25 @@
 std::vector<std::string> keys_of(const engine::Dictionary& d) {
   std::vector<std::string> out;
   for (size_t i = 0; i < d.size(); ++i) out.push_back(d.key_at(i).get_if<engine::String>()->utf8());
+  return out;
+}
+
+// A whole packed column, copied out because get returns a Variant of its own that has to outlive
+// the pointer into it. A column of another type fails the test and reads as empty.
+template <typename T>
+std::vector<T> column(const engine::Dictionary& d, const char* key) {
+  const Variant v = d.get(key);
+  const auto* a = v.get_if<engine::PackedArray<T>>();
+  if (a == nullptr) {
+    ADD_FAILURE() << key << " holds another type";
+    return {};
+  }
+  return std::vector<T>(a->begin(), a->end());
+}
+
+std::vector<std::string> text_column(const engine::Dictionary& d, const char* key) {
+  std::vector<std::string> out;
+  for (const engine::String& s : column<engine::String>(d, key)) out.push_back(s.utf8());
   return out;
 }
 
@@ -122,6 +143,27 @@
   // 14 wraps to 14 - 12 = 2, unlike a negative index, which becomes 0.
   rulers.set_fixed(extension::sides_table({"a"}, {14}));
   EXPECT_EQ(extension::ruler_color(rulers, "a"), palette(2)) << "past the palette it wraps";
+}
+
+TEST(RulerColor, ScriptsThenOwnersThenNumber) {
+  State s(state_types());
+  s.put("settlements", "t", {{"owner", std::string("11")}});
+  s.put("settlements", "u", {{"owner", std::string("2")}});
+  zelk::Rulers rulers;
+  EXPECT_EQ(extension::ruler_color(rulers, "11"), palette(8)) << "fmod(7 * 11 + 3, 12)";
+  EXPECT_EQ(extension::ruler_color(rulers, "2"), palette(5)) << "fmod(7 * 2 + 3, 12)";
+
+  // The owners sort by value, so 2 comes before 11 although its text does not.
+  rulers.update(s.d);
+  EXPECT_EQ(extension::ruler_color(rulers, "2"), palette(0));
+  EXPECT_EQ(extension::ruler_color(rulers, "11"), palette(1));
+  EXPECT_EQ(extension::ruler_color(rulers, "6"), palette(9)) << "no owner: fmod(7 * 6 + 3, 12)";
+
+  rulers.set_fixed(extension::sides_table({"2"}, {7}));
+  EXPECT_EQ(extension::ruler_color(rulers, "2"), palette(7)) << "the scripts' index wins";
+  EXPECT_EQ(extension::ruler_color(rulers, "11"), palette(1));
+  rulers.set_fixed(extension::sides_table({}, {}));
+  EXPECT_EQ(extension::ruler_color(rulers, "2"), palette(0)) << "the owner's place is still known";
 }
 
 TEST(BuildingsValue, ParallelPackedArrays) {
@@ -171,7 +213,8 @@
     if (const auto* a = v.get_if<engine::PackedInt32Array>()) n = a->size();
     EXPECT_EQ(n, 2 * sh.per) << sh.key;
   }
-  EXPECT_EQ((*d.get("keys").get_if<engine::PackedStringArray>())[1].utf8(), "w");
+  EXPECT_EQ(text_column(d, "keys"), (std::vector<std::string>{"h", "w"}));
+  EXPECT_EQ(text_column(d, "types"), (std::vector<std::string>{"hut", "wall"}));
   EXPECT_EQ((*d.get("settlements").get_if<engine::PackedStringArray>())[0].utf8(), "t");
   // The building itself was put without a level; the 3 comes from its settlement, as do the banner
   // and barred values below.
@@ -181,6 +224,35 @@
       << "owner 2: fmod(17, 12)";
   EXPECT_EQ((*d.get("barred").get_if<engine::PackedInt32Array>())[0], 1);
   EXPECT_EQ((*d.get("hp").get_if<engine::PackedFloat32Array>())[1], 0.5f);
+}
+
+TEST(BuildingsValue, RowsFollowTheirSettlement) {
+  State s(state_types());
+  s.put("settlements", "t", {{"level", 3.0}, {"owner", std::string("2")}, {"barred", true}});
+  s.put("settlements", "u", {{"level", 1.0}, {"owner", std::string("11")}, {"barred", false}});
+  // The huts name u, t, u, which is not the order of the settlements themselves.
+  s.put("buildings", "h1", {{"type", std::string("hut")}, {"settlement", std::string("u")}, {"hp", 0.25}});
+  s.put("buildings", "h2", {{"type", std::string("hut")}, {"settlement", std::string("t")}, {"hp", 0.5}});
+  s.put("buildings", "h3", {{"type", std::string("hut")}, {"settlement", std::string("u")}, {"hp", 0.75}});
+
+  zelk::Rulers rulers;
+  const engine::Dictionary d = extension::buildings_value(&s.d, rulers);
+  EXPECT_EQ(text_column(d, "keys"), (std::vector<std::string>{"h1", "h2", "h3"}));
+  EXPECT_EQ(text_column(d, "settlements"), (std::vector<std::string>{"u", "t", "u"}));
+  EXPECT_EQ(column<float>(d, "hp"), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+  EXPECT_EQ(column<int32_t>(d, "levels"), (std::vector<int32_t>{1, 3, 1}));
+  EXPECT_EQ(column<int32_t>(d, "barred"), (std::vector<int32_t>{0, 1, 0}));
+
+  // The banners take the colour the rulers give at the time of the call: from the owner's number,
+  // then from its place among the owners, then from the scripts' table.
+  const auto banner = [](size_t i) { return static_cast<int32_t>(state::kRulerPalette.at(i)); };
+  EXPECT_EQ(column<int32_t>(d, "banners"), (std::vector<int32_t>{banner(8), banner(5), banner(8)}));
+  rulers.update(s.d);
+  EXPECT_EQ(column<int32_t>(extension::buildings_value(&s.d, rulers), "banners"),
+            (std::vector<int32_t>{banner(1), banner(0), banner(1)}));
+  rulers.set_fixed(extension::sides_table({"11"}, {4}));
+  EXPECT_EQ(column<int32_t>(extension::buildings_value(&s.d, rulers), "banners"),
+            (std::vector<int32_t>{banner(4), banner(0), banner(4)}));
 }
 
 TEST(StatsValue, KeysInOrderGroupsOnlyWhenPresent) {
@@ -196,7 +268,9 @@
   // counters such as pings start at 0.
   EXPECT_TRUE(fresh.get("ping_ms") == Variant(-1.0));
   EXPECT_TRUE(fresh.get("ping_p50") == Variant(-1.0));
-  EXPECT_TRUE(fresh.get("pings") == Variant(int64_t{0}));
+  EXPECT_TRUE(fresh.get("ping_p99") == Variant(-1.0));
+  for (const char* key : {"pings", "frames", "patches", "messages", "server_errors", "rejoins", "solids", "depleted"})
+    EXPECT_TRUE(fresh.get(key) == Variant(int64_t{0})) << key;
   EXPECT_TRUE(fresh.get("join_ms") == Variant(-1.0));
   EXPECT_TRUE(fresh.get("world") == Variant(int64_t{0}));
   EXPECT_TRUE(fresh.get("code") == Variant(engine::String("")));
@@ -249,4 +323,47 @@
   EXPECT_TRUE(counts->get("players") == Variant(int64_t{3}));
 }
 
+TEST(StatsValue, EachKeyShowsItsOwnField) {
+  // Every number differs from the others, so a value under a neighbour's key can't go unnoticed.
+  state::Stats s;
+  s.ping_ms = 11;
+  s.ping_p50 = 12;
+  s.ping_p99 = 13;
+  s.pings = 14;
+  s.frames = 15;
+  s.patches = 16;
+  s.messages = 17;
+  s.bytes = 18 * 1024;
+  s.decode_us = 19000;
+  s.decode_max_us = 20000;
+  s.join_ms = 21;
+  s.gen_ms = 22;
+  s.world = 23;
+  s.code = "WXYZ";
+  s.server_errors = 24;
+  s.rejoins = 25;
+  s.solids = 26;
+  s.depleted = 27;
+  s.movement = state::MovementStats{.moves = 31, .teleports = 32, .moves_clamped = 33, .snapbacks = 34,
+                                    .swim_s = 35, .boat_s = 36, .air_s = 37, .crouch_s = 38,
+                                    .walked_m = 39, .pushes = 40, .held_steps = 41};
+  s.decoder = state::DecoderStats{.decode_errors = 51, .last_error = "lost", .refs = 52, .reachable = 53, .counts = {}};
+  const engine::Dictionary d = extension::stats_value(s);
+
+  const std::pair<const char*, int64_t> counters[] = {
+      {"pings", 14},     {"frames", 15},        {"patches", 16},   {"messages", 17}, {"world", 23},
+      {"server_errors", 24}, {"rejoins", 25},   {"solids", 26},    {"depleted", 27}, {"moves", 31},
+      {"teleports", 32}, {"moves_clamped", 33}, {"snapbacks", 34}, {"pushes", 40},   {"held_steps", 41},
+      {"decode_errors", 51}, {"refs", 52},      {"reachable", 53}};
+  const std::pair<const char*, double> measures[] = {
+      {"ping_ms", 11}, {"ping_p50", 12}, {"ping_p99", 13}, {"kb", 18},    {"decode_ms", 19}, {"decode_max_ms", 20},
+      {"join_ms", 21}, {"gen_ms", 22},   {"swim_s", 35},   {"boat_s", 36}, {"air_s", 37},    {"crouch_s", 38},
+      {"walked_m", 39}};
+  for (const auto& [key, n] : counters) EXPECT_TRUE(d.get(key) == Variant(n)) << key;
+  for (const auto& [key, x] : measures) EXPECT_TRUE(d.get(key) == Variant(x)) << key;
+  EXPECT_TRUE(d.get("code") == Variant("WXYZ"));
+  EXPECT_TRUE(d.get("last_error") == Variant("lost"));
+  EXPECT_EQ(d.size(), std::size(counters) + std::size(measures) + 3) << "and code, last_error and counts";
+}
+
 }  // namespace
